The delta codec tests cover mainly whole blocks going through a stream. The encoder on its own is only checked for refusing noisy input, and the "too many values" block is already too long for its value count, so it does not show that a surplus value is noticed. Please pin the encoder and the decoder as functions in their own right. The tests should cover the switch to the raw form around two bytes per value, output buffers that are too small, bodies that are cut short or hold the wrong number of values, and bodies at the permitted length. Existing checks must stay as strict.

The codec has four entry points. EncodeDelta16 and DecodeDelta16 work on memory, and WriteDelta16 and ReadDelta16 wrap them with a stream. The checks I am looking at reach the codec mostly through the wrappers. When something breaks in the encoder or the decoder, the RoundTrips test says only that a round trip failed. It does not say which half failed, or whether a buffer limit was involved.

The one direct use of the encoder is at the end of NoisyValuesFallBackToTheRawForm. It prepares 200 usable bytes set to 0xCC, extends the buffer to 300 bytes with 0xEE, expects the answer 0, and then checks that bytes 200 to 299 are untouched. That is a good pattern, but it is written inline for a single input, and that input is refused. An accepted array is never compared there, and neither is a buffer that is slightly too small for an otherwise acceptable block.

The refusal table has a subtler weakness. The row "too many values" stores a body length of 5 and asks for 2 values. The declared contract of ReadDelta16 refuses a body longer than 2 x n bytes, which is 4 bytes here. So this block is invalid because of its length alone, and the row would still pass if the decoder ignored surplus values. A body of 4 bytes, namely 1, 0, 5, 5, is within the limit for 2 values and still decodes to three. Only a row like that tests the count.

The opposite row is missing too. The body 1, 0, 0x80, 2, 0 holds exactly two values, 1 and 2, the second behind an escape. It decodes cleanly, but its 5 bytes exceed the limit of 4. Refusing it with 66 and 203 depends on the length rule and not on the count. With both rows in place, each rule has a block that breaks that rule and not the other one. I keep the existing row, because it is still a valid refusal.

For the encoder I turn the guard pattern into a helper, Encoded, which takes the values and the number of bytes the encoder may use. It places 100 guard bytes behind that size, checks them after each call, and returns the stored bytes, or an empty vector when the answer is 0. The noisy test then becomes a call with 200 bytes, which keeps the old return check and the old guard range, and a second call with 300 bytes. The larger buffer matters because the refusal then has to come from the 2 x n rule and not from the buffer.

Decoded is the counterpart for the decoder. It gives DecodeDelta16 an output with eight extra values behind the requested n, runs it through Thrown, and checks the extra values whether or not an exception is thrown. It returns the status and detail pair, and optionally the decoded values. I reuse Thrown because it already clears the last-error record first, so a stale detail cannot satisfy the comparison.

The choice between the two forms follows from simple arithmetic. A delta block has 5 header bytes, 2 bytes for the first value, 1 byte per further value and 2 more for each escape, so its size is n + 6 + 2 x escapes. The encoder may use up to 2 x n bytes. Eight values with one escape need 16 bytes, which is exactly 2 x 8, so the delta form is stored. Eight values with two escapes need 18 bytes, more than the 17 of the raw form, so the raw form is written.

I generate such arrays with WithEscapes, which rises by 1 per value and jumps by 1000 for the last few. Written-out lists would hide the count of escapes, which is what each case is about. The table pairs 6, 8 and 12 values with the largest number of escapes that still fits and with one more. It checks the flag byte, the block size and the encoder's own answer for each pair.

There is one size I leave out on purpose. Five values without an escape need 11 bytes in the delta form, and the raw form also takes 11 bytes. The encoder is declared to answer 0 there, while the description of WriteDelta16 speaks of a delta form that is not longer than the raw one. That wording can be read either way, and a test should not settle it by accident. The cases I choose are clear under both readings.

The small-buffer check uses the 16-byte block of eight values, with its escape at the very end. Its first 13 bytes are the header, the first value and six one-byte differences, and the last three are the escape marker and its word. Trying every size from 7 to 15 covers a buffer that ends between differences as well as one that ends inside the escape, at 14 and 15 bytes. Each of these sizes must give an empty result with intact guard bytes, and size 16 must give the full block.

For the decoder alone I use the body 1, 0, 5, 0x80, 0x2C, 0x01, 1. It decodes to 1, -4, 300 and 299, because a stored difference is the previous value minus the current one and 0x012C is 300. Removing bytes from the end one at a time gives either too few values or an unfinished escape, so every shorter body must throw 66 with detail 203. The intact body must be refused in the same way when 1, 2, 3 or 5 values are requested.

ReadDelta16 also needs a positive case at its limit, otherwise a reader that refuses bodies of exactly 2 x n bytes would go unnoticed. Three values in a 6-byte body, 1, 0, 5, 0x80, 0x2C, 0x01, must return 11 bytes and give 1, -4 and 300. The writer would not choose this form for three values, but the reader's contract allows it, so the bytes have to be written out by hand.

RoundTrips gains two arrays. One jumps from -32768 to 32767 and back within 64 values, which is long enough for the delta form, unlike the existing two-value case with the same extremes. I check only that the values survive and not which bytes represent the jump, since the round trip is what matters there. The other array takes exactly two bytes per value. Each array in that loop also goes through Encoded and, if it is accepted, through Decoded. The encoder must refuse exactly those arrays for which WriteDelta16 returns the raw size.

The worked example and the short arrays get the same direct treatment. The 14 expected bytes must come from the encoder with a buffer of 14 bytes and with one of 64, and the body behind the 5-byte header must decode to the original values. The arrays of four, one and zero values must be refused even with 64 bytes available. Everything I expect comes from the declared contract or from the checks already present, so the codec itself does not have to change.

@@ -1,7 +1,9 @@
 // The delta codec: the stored bytes of worked examples, the escape boundary,
-// the choice of the raw form, round trips and damaged blocks.
+// the choice of the raw form, round trips, damaged blocks, and the encoder and the decoder called
+// on their own at the limits of their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -45,6 +47,31 @@
   return s.Contents();
 }
 
+// The bytes EncodeDelta16 stores when it may use `size` of them; empty when it answers 0.
+Bytes Encoded(const std::vector<std::int16_t>& values, std::size_t size) {
+  Bytes out(size, 0xCC);
+  // The bytes past `size` are set to 0xEE, so any write beyond the encoder's capacity would show
+  // below.
+  out.resize(size + 100, 0xEE);
+  const std::size_t n = EncodeDelta16(values.data(), out.data(), size, values.size());
+  for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  EXPECT_LE(n, size);
+  out.resize(std::min(n, size));
+  return out;
+}
+
+// n values that rise by 1, except that each of the last `escapes` values jumps by 1000. Their
+// delta form takes n + 6 + 2 * escapes bytes.
+std::vector<std::int16_t> WithEscapes(std::size_t n, std::size_t escapes) {
+  std::vector<std::int16_t> v(n);
+  int x = 500;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) x += i + escapes >= n ? 1000 : 1;
+    v[i] = static_cast<std::int16_t>(x);
+  }
+  return v;
+}
+
 using Delta = FoundationTest;
 
 // Status code and detail of what `f` throws; {0, 0} when it does not.
@@ -60,15 +87,40 @@
   return {0, 0};
 }
 
+// Status code and detail of decoding `body` into n values, as Thrown gives them. The optional
+// `values` receives the n values.
+std::pair<int, int> Decoded(const Bytes& body, std::size_t n,
+                            std::vector<std::int16_t>* values = nullptr) {
+  // Eight values more than the decoder may write; they must keep their contents, also when it
+  // throws.
+  const std::int16_t guard = 0x5A5A;
+  std::vector<std::int16_t> out(n + 8, guard);
+  const std::pair<int, int> thrown =
+      Thrown([&] { DecodeDelta16(body.data(), body.data() + body.size(), out.data(), n); });
+  for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], guard) << i;
+  out.resize(n);
+  if (values) *values = out;
+  return thrown;
+}
+
 TEST_F(Delta, WorkedExampleUsesTheDeltaForm) {
   std::size_t result = 0;
   // Each delta is the previous value minus the current one: 1000 to 1001 stores -1 (0xFF), and
   // 1001 to 999 stores 2. The total is a flag byte, 4 length bytes and a 9-byte body, so 14.
-  const Bytes bytes = Written({1000, 1001, 999, 999, 1000, 1000, 1002, 1001}, &result);
+  const std::vector<std::int16_t> values = {1000, 1001, 999, 999, 1000, 1000, 1002, 1001};
+  const Bytes bytes = Written(values, &result);
   // flag 1, length 9, 1000 as a word, then -1, 2, 0, -1, 0, -2, 1.
   const Bytes expected = {1, 9, 0, 0, 0, 0xE8, 0x03, 0xFF, 0x02, 0x00, 0xFF, 0x00, 0xFE, 0x01};
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(result, 14u);
+  // The encoder alone stores the same block, in a buffer that just holds it and in a larger one.
+  EXPECT_EQ(Encoded(values, 14), expected);
+  EXPECT_EQ(Encoded(values, 64), expected);
+  // The decoder takes the body only, without the 5 bytes of flag and length.
+  std::vector<std::int16_t> back;
+  EXPECT_EQ(Decoded(Bytes(expected.begin() + 5, expected.end()), values.size(), &back),
+            std::make_pair(0, 0));
+  EXPECT_EQ(back, values);
 }
 
 TEST_F(Delta, ShortArraysAreWrittenRaw) {
@@ -83,6 +135,10 @@
   EXPECT_EQ(result, 3u);
   EXPECT_EQ(Written({}, &result), (Bytes{0}));
   EXPECT_EQ(result, 1u);
+  // The encoder alone refuses these arrays even when its buffer has room to spare.
+  EXPECT_TRUE(Encoded({1000, 1001, 999, 999}, 64).empty());
+  EXPECT_TRUE(Encoded({-2}, 64).empty());
+  EXPECT_TRUE(Encoded({}, 64).empty());
 }
 
 TEST_F(Delta, DeltasOf127AreBytesAnd128AreEscaped) {
@@ -111,13 +167,47 @@
   EXPECT_EQ(result, 201u);
   ASSERT_EQ(bytes.size(), 201u);
   EXPECT_EQ(bytes[0], 0);
-  // The encoder alone refuses too, without writing past its buffer.
-  Bytes out(200, 0xCC);
-  // Bytes past the 200 that the encoder may use are set to 0xEE, so any write beyond its capacity
-  // would show below.
-  out.resize(300, 0xEE);
-  EXPECT_EQ(EncodeDelta16(v.data(), out.data(), 200, v.size()), 0u);
-  for (std::size_t i = 200; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+  // The encoder alone refuses too, without writing past its buffer. With 300 bytes the limit of
+  // two bytes per value still holds.
+  EXPECT_TRUE(Encoded(v, 200).empty());
+  EXPECT_TRUE(Encoded(v, 300).empty());
+}
+
+TEST_F(Delta, TheDeltaFormMayTakeTwoBytesPerValue) {
+  struct Case {
+    std::size_t n;
+    std::size_t escapes;
+    int flag;
+    std::size_t size;
+  };
+  // In each pair the first array needs exactly 2 * n bytes in the delta form. One more escape
+  // makes that form longer than the raw one of 2 * n + 1 bytes.
+  const Case cases[] = {
+      {6, 0, 1, 12},  {6, 1, 0, 13},
+      {8, 1, 1, 16},  {8, 2, 0, 17},
+      {12, 3, 1, 24}, {12, 4, 0, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " values, " << c.escapes << " escapes");
+    const std::vector<std::int16_t> v = WithEscapes(c.n, c.escapes);
+    std::size_t result = 0;
+    const Bytes bytes = Written(v, &result);
+    EXPECT_EQ(result, c.size);
+    ASSERT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(bytes[0], c.flag);
+    EXPECT_EQ(Encoded(v, 64), c.flag == 1 ? bytes : Bytes());
+  }
+}
+
+TEST_F(Delta, TheEncoderRefusesABufferThatIsTooSmall) {
+  // 16 bytes in the delta form, of which the last three are an escape: buffers of 14 and 15 bytes
+  // end inside it.
+  const std::vector<std::int16_t> v = WithEscapes(8, 1);
+  for (std::size_t size = 7; size < 16; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(Encoded(v, size).empty());
+  }
+  EXPECT_EQ(Encoded(v, 16).size(), 16u);
 }
 
 TEST_F(Delta, RoundTrips) {
@@ -131,6 +221,12 @@
   cases.push_back(smooth);
   cases.push_back(noisy);
   cases.push_back(mixed);
+  // The widest jump there is, both ways, in an array long enough for the delta form.
+  std::vector<std::int16_t> extremes(64, -32768);
+  for (std::size_t i = 20; i < 40; ++i) extremes[i] = 32767;
+  cases.push_back(extremes);
+  // A delta form of exactly two bytes per value.
+  cases.push_back(WithEscapes(12, 3));
   for (const auto& values : cases) {
     SCOPED_TRACE(values.size());
     TempStream s;
@@ -143,6 +239,15 @@
     EXPECT_EQ(ReadDelta16(s.f, back.data(), back.size()), written);
     EXPECT_EQ(back, values);
     EXPECT_EQ(std::fgetc(s.f), 0x5A);
+    // The same in memory: the encoder refuses exactly the arrays that were written raw.
+    const Bytes block = Encoded(values, 2 * values.size());
+    EXPECT_EQ(block.empty(), written == 2 * values.size() + 1);
+    if (block.empty()) continue;
+    EXPECT_EQ(block.size(), written);
+    std::vector<std::int16_t> decoded;
+    EXPECT_EQ(Decoded(Bytes(block.begin() + 5, block.end()), values.size(), &decoded),
+              std::make_pair(0, 0));
+    EXPECT_EQ(decoded, values);
   }
 }
 
@@ -155,6 +260,18 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], -1);
+}
+
+TEST_F(Delta, ABodyOfTwoBytesPerValueIsRead) {
+  TempStream s;
+  // The writer would store three values raw, but a body of 2 * 3 bytes is still within the
+  // reader's limit: 1, then 5 less, then 300 behind an escape.
+  s.Reset({1, 6, 0, 0, 0, 1, 0, 5, 0x80, 0x2C, 0x01});
+  std::int16_t out[3];
+  EXPECT_EQ(ReadDelta16(s.f, out, 3), 11u);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], -4);
+  EXPECT_EQ(out[2], 300);
 }
 
 TEST_F(Delta, DamagedBlocksAreRefused) {
@@ -170,6 +287,11 @@
       {"escape cut short", {1, 4, 0, 0, 0, 1, 0, 0x80, 2}, 4, 66, 203},
       {"too few values", {1, 3, 0, 0, 0, 1, 0, 5}, 4, 66, 203},
       {"too many values", {1, 5, 0, 0, 0, 1, 0, 5, 5, 5}, 2, 66, 203},
+      // Each of the next two breaks one rule only: the number of values, then the body's length.
+      {"too many values, length allowed", {1, 4, 0, 0, 0, 1, 0, 5, 5}, 2, 66, 203},
+      {"body too long, two values", {1, 5, 0, 0, 0, 1, 0, 0x80, 2, 0}, 2, 66, 203},
+      {"escape without its value", {1, 3, 0, 0, 0, 1, 0, 0x80}, 2, 66, 203},
+      {"half a first value", {1, 1, 0, 0, 0, 1}, 4, 66, 203},
       {"empty body", {1, 0, 0, 0, 0}, 4, 66, 203},
       {"file ends in the body", {1, 4, 0, 0, 0, 1, 0}, 4, 66, 204},
       {"file ends in the length", {1, 4, 0}, 4, 66, 204},
@@ -185,6 +307,24 @@
   }
 }
 
+TEST_F(Delta, TheDecoderAloneRefusesDamagedBodies) {
+  // 1, then 5 less, then 300 behind an escape, then 1 less.
+  const Bytes body = {1, 0, 5, 0x80, 0x2C, 0x01, 1};
+  std::vector<std::int16_t> values;
+  EXPECT_EQ(Decoded(body, 4, &values), std::make_pair(0, 0));
+  EXPECT_EQ(values, (std::vector<std::int16_t>{1, -4, 300, 299}));
+  // Every shorter body holds too few values or ends inside the escape.
+  Bytes cut = body;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(Decoded(cut, 4), std::make_pair(66, 203)) << cut.size() << " bytes";
+  }
+  // The whole body, asked for another number of values.
+  for (const std::size_t n : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(Decoded(body, n), std::make_pair(66, 203)) << n << " values";
+  }
+}
+
 TEST_F(Delta, ShortWriteThrows67) {
   // The stream is opened for reading only, so the write fails and throws 67 with detail 204.
   std::FILE* readOnly = std::fopen("/proc/self/cmdline", "rb");
